In the demo workbook, each employee's data sits in the rows table, but the department and the one remark are written afterwards at fixed sheet positions. Anyone who adds or reorders a sample row has to recount those positions by hand, or departments and the remark silently land on the wrong employee. Each sample row should state its own department and remark, and the merged department cells should follow from the rows themselves. The workbook that the demo produces today should keep the same cell contents and the same merged cells.

The sample data of this workbook is split between two places. The `rows` table gives every employee's name, number, dates, duty, diploma and stature, and the loop writes them at `r + 2`. The department and the remark are not in the table. They are written after the loop by two `Merge` calls and three `SetText` calls whose sheet rows are literals from 2 to 7.

Those literals repeat the order of the table in a second form. The comment above them has to list which employee stands in which sheet row, which shows that the code alone does not say it. Suppose someone inserts a row of the first department behind the second entry. The loop moves the later employees down by one, but the merges stay at rows 2 to 3 and 4 to 5. The new employee at row 4 then falls under the second department, and the last employee at row 8 gets no department at all. Nothing fails; the screenshot just shows different data from what was meant.

I give `TRow` a `Department` and a `Note`, so one table entry describes the whole employee. Both go at the end of the struct, which leaves the existing initializers in their order and only extends each entry. Only one employee has a remark, so `Note` gets a default initializer and the other five entries can omit it. The loop writes column 11 only when `Note` is not empty, because today the other rows get no cell there and I don't want to start writing empty texts.

The merged cells can then be derived. After the data loop, a second loop starts at row `r`, moves `end` forward while the following rows have the same department, and writes the run. A run longer than one row becomes a `Merge`, and a single row becomes a `SetText`. I keep these two cases apart because the present code also writes single departments as plain text, and because spreadsheet libraries generally reject a merge of a single cell.

A merge flag or a run length in each table entry would also work, but it would bring back a number that has to agree with the neighbouring entries. Writing the department in every row without merging would be shorter, but merged department cells are the point of this office-style sheet: `TExcelTable` gives every cell of a merged area its value, and the demo should keep exercising that. Comparing neighbours is enough to express the layout.

With the current six entries the result is the same. At `r` = 0, `end` stops at 2 and the call is `Merge(2, 5, 3, 5, first)`. At `r` = 2, `end` stops at 4 and the call is `Merge(4, 5, 5, 5, second)`. Entries 4 and 5 have different departments, so they become texts in sheet rows 6 and 7, the first of them with the misspelt 销售一布 that is there now. The remark 外派 belongs to entry 1 and still lands in row 3, column 11. With the extra employee from the example above, the new loop merges rows 2 to 4 and 5 to 6 and writes texts in rows 7 and 8, which is what the table says.

One case differs. If `first` and `second` held the same text, today's code would make two merged cells of two rows each, and the new loop would make one of four rows. Every row would still read the same department. The names come from two different departments of the demo database, so they are probably distinct, and I accept this difference.

Both loops now need the sheet row where the data starts, so I name it `firstLine` directly below the headings that determine it, instead of writing 2 in several places. The comment in the data loop has to change too, since it says that column 5 is left to the merges. This is a screenshot tool, so it probably has no test of its own. A useful check would read the workbook back and pin the two merged ranges, the two single department texts and the one remark.

@@ -31,6 +31,8 @@
     book.Merge(0, 0, 0, int(titles.size()) - 1, QStringLiteral("2013年新进职员名单"));
     for (int c = 0; c < titles.size(); ++c)
         book.SetText(1, c, titles[c], true);
+    // The sheet row of the first data row, under the title and heading rows.
+    const int firstLine = 2;
     struct TRow
     {
         QString Name;
@@ -41,6 +43,8 @@
         QVariant Joindate;
         QString Diploma;
         double Stature;
+        QString Department;
+        QString Note = QString();
     };
     const QDate born(1988, 4, 9);
     // The rows mix good and faulty input. Some dates are text ("2013.3.5", "20130311", "二〇一三年"),
@@ -49,21 +53,20 @@
     // the date inside it.
     const QList<TRow> rows = {
         {"林晓燕", "女", TIdentityNumber::Compose("330106", born, 42), QDate(1988, 4, 9), "文员", "2013.3.5",
-         "大专", 162},
+         "大专", 162, first},
         {"O'Neil 欧阳", "男", TIdentityNumber::Compose("110105", QDate(1990, 7, 1), 13), QDate(1990, 7, 1),
-         "工程师", "20130311", "本科", 178},
+         "工程师", "20130311", "本科", 178, first, "外派"},
         {"陈建国", "男", TIdentityNumber::Compose("440305", QDate(1979, 12, 30), 51), "二〇一三年", "主管",
-         QDate(2013, 3, 18), "硕士", 175},
-        {"周丽", "女", "330106198804090000", QDate(1988, 4, 9), "会计", QDate(2013, 4, 1), "本科", 158},
+         QDate(2013, 3, 18), "硕士", 175, second},
+        {"周丽", "女", "330106198804090000", QDate(1988, 4, 9), "会计", QDate(2013, 4, 1), "本科", 158, second},
         {"吴磊", "男", TIdentityNumber::Compose("330106", born, 42), QDate(1991, 2, 2), "司机",
-         QDate(2013, 4, 8), "高中", 180},
+         QDate(2013, 4, 8), "高中", 180, "销售一布"},
         {"郑小敏", "女", TIdentityNumber::Compose("320102", QDate(1992, 9, 15), 26), QDate(1992, 9, 15),
-         "销售代表", QDate(2013, 4, 15), "大专", 165}};
+         "销售代表", QDate(2013, 4, 15), "大专", 165, second}};
     for (int r = 0; r < rows.size(); ++r) {
         const TRow& row = rows[r];
-        // Data starts at sheet row 2, under the title and heading rows. Column 0 numbers the rows
-        // from 1, and column 5, the department, is left to the merges after the loop.
-        const int line = r + 2;
+        // Column 0 numbers the rows from 1; column 5, the department, is left to the next loop.
+        const int line = firstLine + r;
         book.SetNumber(line, 0, r + 1);
         book.SetText(line, 1, row.Name);
         book.SetText(line, 2, row.Sex);
@@ -82,15 +85,21 @@
         // Phone numbers run from 13800001000 to 13800001005.
         book.SetText(line, 9, QStringLiteral("1380000%1").arg(1000 + r));
         book.SetNumber(line, 10, row.Stature);
+        if (!row.Note.isEmpty())
+            book.SetText(line, 11, row.Note);
     }
-    // Rows 2–3 (林晓燕, O'Neil 欧阳) share the first department in one merged cell, and rows 4–5 (陈建国,
-    // 周丽) share the second. Row 6 gets its own text, and row 7 repeats the second name. Column 11
-    // of row 3 holds a remark.
-    book.Merge(2, 5, 3, 5, first);
-    book.Merge(4, 5, 5, 5, second);
-    book.SetText(6, 5, QStringLiteral("销售一布"));
-    book.SetText(7, 5, second);
-    book.SetText(3, 11, QStringLiteral("外派"));
+    // Neighbouring rows of the same department share one merged cell; a row on its own gets a text.
+    for (int r = 0; r < rows.size();) {
+        const QString& department = rows[r].Department;
+        int end = r + 1;
+        while (end < rows.size() && rows[end].Department == department)
+            ++end;
+        if (end - r > 1)
+            book.Merge(firstLine + r, 5, firstLine + end - 1, 5, department);
+        else
+            book.SetText(firstLine + r, 5, department);
+        r = end;
+    }
     book.SetColumnWidth(0, int(titles.size()) - 1, 12);
     book.Close();
 }
